When decoding fails part way through spooling an input into the temporary directory, the descriptor of the unnamed spool file is not closed. Its disk space therefore stays taken until the process ends, which hurts in a process that goes on to further inputs. The other error paths close their descriptors by hand, and one helper closes a descriptor that belongs to its caller. Whatever ends the reading of an input, the descriptors the decoder took or opened for it should be closed, without each error path having to remember it. Messages, exit codes and decoded samples must stay as they are.

The decoder keeps an input on disk in two situations. In its constructor, an input that is not a regular file is copied by `spoolstream()`, so that libsndfile can seek in it. In `decoder::spool()`, the decoded 16-bit samples are written to a second file, so that the number of frames becomes known. Both open a file with `O_TMPFILE`, and both hold it as a plain `int` that has to be closed by hand on every way out.

In `spool()` one way out is missed. The loop closes `fd` when `stop` asks to end, and `keep()` closes it when a write fails. But the loop also calls `read()`, whose declared contract is to throw `failure(EXIT_INPUT)`, and nothing around that call closes `fd`. At that point `s.spool` is still -1, because it is only set after the loop or once `most` is exceeded. So `~readerstate()` does not know about the descriptor either, and it leaks.

The leaked descriptor matters more than its number suggests. A file made with `O_TMPFILE` has no path, so it goes away only when its last descriptor is closed. Until then its blocks stay allocated in the temporary directory, and no user can find the file to delete it. A command that exits right after the error hides this, but a process that continues with another input, as a batch run probably does, carries the lost space along.

Take a stereo input that decodes three full chunks and then fails. `CHUNK` is 16384 frames, so 49152 frames have been kept, which is 196608 bytes at four bytes per frame. Under the present lines the exception leaves `spool()` with `fd` open, and those bytes stay allocated even after the decoder is destroyed. With an hour of stereo at 44100 Hz before the failure, it would be about 635 MB. Under the new lines the local `samplespool` is destroyed during unwinding, its descriptor closes, and the caller receives the same exception.

The narrow fix would be a `try` and `catch` around `read()` in `spool()`, in the style the constructor already uses around `spoolstream()`. I decide against it, because the cause is the ownership rule and not that single call. `keep()` takes a descriptor, closes it on failure and leaves it open on success, so each caller has to remember which calls have already closed it. `spoolstream()` repeats `::close(fd)` before three of its throws, and each new error path would need the same care.

I therefore give each descriptor an owner whose destructor closes it. `ownedfd` is a small move-only class that holds -1 when it owns nothing, and a move leaves -1 behind in the source. It has `get()` for the system calls and no implicit conversion to `int`, so ownership cannot be copied by accident. The descriptor in `fdio` stays a plain borrowed `int`.

On top of it sits `tempfile`, the unnamed file itself. Its constructor opens the file or throws the present "cannot keep ... while it is read" message. `append()` takes over the write loop of `keep()` with its `EINTR` retry, and a write that takes nothing still counts as `ENOSPC`. It no longer closes anything. The error text is built before unwinding starts, so a later `close()` cannot spoil the `errno` that it reports.

The decoded samples get one more class, `samplespool`, because their byte arithmetic is currently spread over `spool()` and `read()`. It counts its frames as they are appended, which makes the separate `spooled` field unnecessary and keeps the count and the file together. `readerstate` then holds a `std::optional<samplespool>`. The tests for `spool >= 0` in `frames()`, `exact()`, `plain16()` and `read()` become tests for whether that optional has a value.

The reading arithmetic has to come out identical. Suppose the spool holds 49152 stereo frames, `s.at` is 49000 and the caller asks for 16384. The present code wants the smaller of 16384 and 152, so it reads 608 bytes from offset 196000 and returns 152. `samplespool::read()` computes the same minimum, the same size and the same offset. The next call finds 0 frames left and returns 0. An early end of the file remains a failure with the "cannot read back" message, since the frame count says that those bytes exist.

The two cases in which `spool()` returns false must stay distinct. When `stop` ends it, the local spool is dropped and `s.spool` remains empty. When more than `most` frames arrive, the spool is moved into `s.spool`, so `frames()` reports the excess. With `most` at 40000, the third chunk brings the total to 49152, and `frames()` gives 49152 both before and after. I also keep `s.spool` unset during the loop, because `read()` would otherwise take its samples from the file that is being filled.

The constructor takes ownership of the input descriptor as well. At present a stream's `fd` is closed in a `catch (...)`, while a regular file's `fd` has no owner until `s_->fd` is assigned, so a failed allocation of `readerstate` would lose it. Wrapping `fd` in an `ownedfd` before anything there can throw covers both cases. A regular file is then moved into `s_->fd`. For a stream, the copy goes into `s_->fd` and the original into `s_->source`, as today. `take()` does the `lseek()` back to the start before it hands the copy over.

The order of closing needs attention once the written destructor of `readerstate` is gone. It resets `file` first, because `sf_close()` may still use the callbacks and with them `fd`. Members are destroyed in reverse order of declaration, and `fd`, `source` and `io` are all declared before `file`, so libsndfile still closes first. That makes the declaration order significant, and I say so in a comment beside the two descriptors. The spool is declared after `file` and closes earlier, which is harmless because libsndfile does not use it.

`inplace()` still returns a plain `int` with the offset, now taken through `get()`. The run uses that pair as the worker's source while the decoder keeps the descriptor, and this arrangement does not change. No public signature moves, so callers compile as they are.

A test should pin down the leak directly. It can count the entries in `/proc/self/fd`, spool an input whose decoding fails after the first chunks, expect `failure` with `EXIT_INPUT`, destroy the decoder and find the earlier count less the input descriptor that the decoder took. The same count should hold after a `stop` during `spool()` and after an interrupted copy of a pipe. A last case should spool a good input, check `frames()` and `exact()`, and compare the samples read back with those of a decoder that was never spooled. It still has to be checked which damaged file makes libsndfile report an error and not just a short end.

@@ -351,62 +351,144 @@
 };
 using sndfile = std::unique_ptr<SNDFILE, sndcloser>;
 
-// Copies a stream into an unnamed file, so that libsndfile may seek in it.
-// Writes all of `data` into a spool; on failure closes it and throws.
-void keep(int fd, const void* data, std::size_t size, const std::string& name) {
-    // Appends at the descriptor's current offset. Since a failure closes `fd` here, the caller
-    // must not close it again when this throws.
-    const auto* at = static_cast<const char*>(data);
-    for (std::size_t off = 0; off < size;) {
-        const ssize_t put = ::write(fd, at + off, size - off);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-            // Saved before close(), which may change errno.
-            const int e = put < 0 ? errno : ENOSPC;
-            ::close(fd);
-            throw failure(EXIT_INPUT, "cannot keep " + name + " while it is read (" + std::strerror(e) +
-                                          "; is the temporary directory full?)");
-        }
-        off += static_cast<std::size_t>(put);
-    }
-}
+// A descriptor that is closed with its owner; -1 stands for none. It can be moved but not copied,
+// and a move leaves none behind.
+class ownedfd {
+public:
+    ownedfd() = default;
+    explicit ownedfd(int fd) : fd_(fd) {}
+    ownedfd(ownedfd&& from) noexcept : fd_(std::exchange(from.fd_, -1)) {}
+    ownedfd& operator=(ownedfd&& from) noexcept {
+        if (this != &from) {
+            reset();
+            fd_ = std::exchange(from.fd_, -1);
+        }
+        return *this;
+    }
+    ~ownedfd() { reset(); }
+
+    int get() const { return fd_; }
+
+private:
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
+// An unnamed file in `spooldir` that keeps `name`, or what was decoded from it, while it is read.
+// O_TMPFILE gives it no path, so the file and its disk space vanish once the descriptor is closed:
+// with this object, unless take() has handed it on.
+class tempfile {
+public:
+    tempfile(int spooldir, const std::string& name)
+        : name_(name), fd_(::openat(spooldir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)) {
+        if (fd_.get() < 0) {
+            throw failure(EXIT_INPUT, "cannot keep " + name + " while it is read: " + std::strerror(errno));
+        }
+    }
+
+    // Writes all of `data` behind what is there already, or throws.
+    void append(const void* data, std::size_t size) {
+        const auto* at = static_cast<const char*>(data);
+        for (std::size_t off = 0; off < size;) {
+            const ssize_t put = ::write(fd_.get(), at + off, size - off);
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) {
+                const int e = put < 0 ? errno : ENOSPC;
+                throw failure(EXIT_INPUT, "cannot keep " + name_ + " while it is read (" + std::strerror(e) +
+                                              "; is the temporary directory full?)");
+            }
+            off += static_cast<std::size_t>(put);
+        }
+    }
+
+    // Reads exactly `size` bytes from byte `offset` on. The caller asks only for bytes it has
+    // appended, so an early end of file is a failure here and not the end of the audio.
+    void readback(void* out, std::size_t size, std::int64_t offset) const {
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t got = ::pread(fd_.get(), static_cast<char*>(out) + done, size - done,
+                                        static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) throw failure(EXIT_INPUT, "cannot read back " + name_ + " from the temporary directory");
+            done += static_cast<std::size_t>(got);
+        }
+    }
+
+    // Hands the descriptor on, set back to the start. The object is of no use afterwards.
+    ownedfd take() {
+        ::lseek(fd_.get(), 0, SEEK_SET);
+        return std::move(fd_);
+    }
+
+private:
+    std::string name_;
+    ownedfd fd_;
+};
+
+// Decoded 16-bit samples, interleaved, in a file of their own that knows how many frames it holds.
+class samplespool {
+public:
+    samplespool(int spooldir, const std::string& name, int channels) : file_(spooldir, name), channels_(channels) {}
+
+    void append(const std::int16_t* samples, std::int64_t frames) {
+        file_.append(samples, bytesof(frames));
+        frames_ += frames;
+    }
+
+    // Up to `n` frames from frame `at` on; fewer only at the end, and 0 once nothing is left.
+    std::int64_t read(std::int16_t* out, std::int64_t n, std::int64_t at) const {
+        const std::int64_t want = std::min(n, frames_ - at);
+        if (want <= 0) return 0;
+        file_.readback(out, bytesof(want), static_cast<std::int64_t>(bytesof(at)));
+        return want;
+    }
+
+    std::int64_t frames() const { return frames_; }
+
+private:
+    std::size_t bytesof(std::int64_t frames) const {
+        return static_cast<std::size_t>(frames * channels_) * sizeof(std::int16_t);
+    }
+
+    tempfile file_;
+    int channels_;
+    std::int64_t frames_ = 0;
+};
 
 // More than any input one job can take, in its widest encoding.
 constexpr std::int64_t STREAMLIMIT = std::int64_t{1} << 34;
 
-// Returns a descriptor the caller owns, set back to the start; `from` stays open and remains the
-// caller's. O_TMPFILE gives the file no name, so it vanishes once its descriptor is closed.
-int spoolstream(int from, int spooldir, const std::string& name, const std::function<bool()>& stop) {
-    const int fd = ::openat(spooldir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0) throw failure(EXIT_INPUT, "cannot keep " + name + " while it is read: " + std::strerror(errno));
+// Copies a stream into an unnamed file, so that libsndfile may seek in it. Returns the copy, set
+// back to the start; `from` stays open and remains the caller's. A throw on the way closes the
+// unfinished copy.
+ownedfd spoolstream(int from, int spooldir, const std::string& name, const std::function<bool()>& stop) {
+    tempfile copy(spooldir, name);
     std::vector<char> buf(1 << 20);
     std::int64_t kept = 0;
     for (;;) {
         const ssize_t got = ::read(from, buf.data(), buf.size());
         // `stop` is asked only when a signal interrupts the read; a plain EINTR is retried.
         if (got < 0 && errno == EINTR) {
-            if (stop && stop()) {
-                ::close(fd);
-                throw failure(EXIT_INTERRUPTED, "interrupted; nothing was written");
-            }
+            if (stop && stop()) throw failure(EXIT_INTERRUPTED, "interrupted; nothing was written");
             continue;
         }
         kept += got > 0 ? got : 0;
         // Tested before the block is kept, so the temporary file does not grow beyond 16 GiB.
         if (kept > STREAMLIMIT) {
-            ::close(fd);
             throw failure(EXIT_INPUT, name + " is too long: more than 16 GiB came, beyond what one run takes");
         }
         if (got < 0) {
             const int e = errno;
-            ::close(fd);
             throw failure(EXIT_INPUT, "cannot read " + name + ": " + std::strerror(e));
         }
         if (got == 0) break;
-        keep(fd, buf.data(), static_cast<std::size_t>(got), name);
-    }
-    ::lseek(fd, 0, SEEK_SET);
-    return fd;
+        copy.append(buf.data(), static_cast<std::size_t>(got));
+    }
+    return copy.take();
 }
 
 // What the header promised, from libsndfile's log of a short file:
@@ -530,8 +612,10 @@
 // holds a pointer to `io`; the decoder keeps it on the heap for that.
 struct readerstate {
     std::string name;
-    int fd = -1;          // INPUT, or the copy of a stream
-    int source = -1;      // INPUT itself when it was copied
+    // These two and `io` have to stay declared before `file`: members are destroyed in reverse
+    // order, and closing `file` may still use the callbacks and with them `fd`.
+    ownedfd fd;           // INPUT, or the copy of a stream
+    ownedfd source;       // INPUT itself when it was copied
     fdio io;
     sndfile file;
     SF_INFO info{};
@@ -544,18 +628,9 @@
     std::optional<std::int64_t> promised;
     std::optional<quantizer> conv;
     std::vector<double> wide;
-    int spool = -1;       // decoded 16-bit samples, once spooled
-    std::int64_t spooled = 0;
+    std::optional<samplespool> spool;  // decoded 16-bit samples, once spooled
     std::int64_t at = 0;  // frames handed out
     sf_count_t samplesat = 0;  // where libsndfile stood once it had read the header
-
-    ~readerstate() {
-        // libsndfile goes first, as closing it may still use the callbacks and with them `fd`.
-        file.reset();
-        if (fd >= 0) ::close(fd);
-        if (source >= 0) ::close(source);
-        if (spool >= 0) ::close(spool);
-    }
 };
 
 decoder::decoder(int fd, const std::string& name, int type, int spooldir, bool dither,
@@ -564,25 +639,18 @@
     // Only a regular file is read where it is. Pipes, devices and a descriptor fstat cannot
     // describe are copied first, since libsndfile needs to seek.
     const bool seekable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    int readfd = fd;
-    int source = -1;
-    if (!seekable) {
-        source = fd;
-        // The state that closes descriptors does not exist yet, so `fd` has to be closed by hand
-        // here. From the creation of `s_` on, a throw closes them through its destructor.
-        try {
-            readfd = spoolstream(fd, spooldir, name, stop);
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-    }
+    // Owned before anything here can throw, so that a failure closes it wherever it happens.
+    ownedfd input(fd);
     s_ = std::make_unique<readerstate>();
     s_->name = name;
-    s_->fd = readfd;
-    s_->source = source;
+    if (seekable) {
+        s_->fd = std::move(input);
+    } else {
+        s_->fd = spoolstream(input.get(), spooldir, name, stop);
+        s_->source = std::move(input);
+    }
     s_->io = fdio{};
-    s_->io.fd = readfd;
+    s_->io.fd = s_->fd.get();
     SF_INFO& info = s_->info;
     // Raw samples have no header to tell their shape, so they are taken as stereo at 44100 Hz.
     if (type != 0) {
@@ -623,8 +691,8 @@
 int decoder::rate() const { return s_->info.samplerate; }
 // After spool() this is the number of frames really decoded, which is why exact() turns true then
 // as well.
-std::int64_t decoder::frames() const { return s_->spool >= 0 ? s_->spooled : s_->info.frames; }
-bool decoder::exact() const { return s_->exact || s_->spool >= 0; }
+std::int64_t decoder::frames() const { return s_->spool ? s_->spool->frames() : s_->info.frames; }
+bool decoder::exact() const { return s_->exact || s_->spool.has_value(); }
 std::string decoder::format() const { return formatname(s_->info.format); }
 bool decoder::finer() const { return s_->finer || lossycode(s_->info.format); }
 bool decoder::dithered() const { return s_->dither; }
@@ -633,7 +701,7 @@
     const int f = s_->info.format;
     // FLAC may carry the same PCM_16 subtype, but its bytes are compressed, so the container has
     // to be checked too. Once spooled, libsndfile has already read past the samples.
-    if (s_->spool >= 0 || (f & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16) return false;
+    if (s_->spool.has_value() || (f & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16) return false;
     switch (f & SF_FORMAT_TYPEMASK) {
         case SF_FORMAT_WAV:
         case SF_FORMAT_WAVEX:
@@ -687,11 +755,11 @@
     struct stat st {};
     // libsndfile reads raw samples from where it stands after the header,
     // as readplain() does: that is where they lie.
-    if (!plain16() || !plainbigendian() || s.at != 0 || s.samplesat <= 0 || ::fstat(s.fd, &st) != 0 ||
+    if (!plain16() || !plainbigendian() || s.at != 0 || s.samplesat <= 0 || ::fstat(s.fd.get(), &st) != 0 ||
         !S_ISREG(st.st_mode) || st.st_size - s.samplesat < bytes || s.samplesat > INT32_MAX) {
         return std::nullopt;
     }
-    return std::pair<int, std::int64_t>{s.fd, s.samplesat};
+    return std::pair<int, std::int64_t>{s.fd.get(), s.samplesat};
 }
 
 std::optional<std::int64_t> decoder::promised() const { return s_->promised; }
@@ -711,22 +779,10 @@
 std::int64_t decoder::read(std::int16_t* out, std::int64_t n) {
     readerstate& s = *s_;
     const int ch = s.info.channels;
-    if (s.spool >= 0) {
-        const std::int64_t want = std::min(n, s.spooled - s.at);
-        if (want <= 0) return 0;
-        const std::size_t bytes = static_cast<std::size_t>(want * ch) * sizeof(std::int16_t);
-        std::size_t done = 0;
-        while (done < bytes) {
-            const ssize_t got = ::pread(s.spool, reinterpret_cast<char*>(out) + done, bytes - done,
-                                        static_cast<off_t>(s.at * ch * 2 + static_cast<std::int64_t>(done)));
-            if (got < 0 && errno == EINTR) continue;
-            // The count in `spooled` says these bytes exist, so an early end of file is a failure
-            // here and not the end of the audio.
-            if (got <= 0) throw failure(EXIT_INPUT, "cannot read back " + s.name + " from the temporary directory");
-            done += static_cast<std::size_t>(got);
-        }
-        s.at += want;
-        return want;
+    if (s.spool) {
+        const std::int64_t got = s.spool->read(out, n, s.at);
+        s.at += got;
+        return got;
     }
     std::int64_t done = 0;
     while (done < n) {
@@ -758,30 +814,23 @@
 // frames came, and frames() then shows the excess.
 bool decoder::spool(int spooldir, std::int64_t most, const std::function<bool()>& stop) {
     readerstate& s = *s_;
-    const int fd = ::openat(spooldir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0) throw failure(EXIT_INPUT, "cannot keep " + s.name + " while it is read: " + std::strerror(errno));
+    // Local until it is complete or too long: a stop, or a throw from read() or append(), drops
+    // it and its disk space with it.
+    samplespool kept(spooldir, s.name, s.info.channels);
     std::vector<std::int16_t> buf(static_cast<std::size_t>(CHUNK * s.info.channels));
-    std::int64_t total = 0;
     for (;;) {
-        if (stop && stop()) {
-            ::close(fd);
-            return false;
-        }
+        if (stop && stop()) return false;
         // s.spool must stay unset during this loop: read() would otherwise take its samples from
-        // the spool being filled instead of the decoder.
+        // there instead of the decoder.
         const std::int64_t got = read(buf.data(), CHUNK);
         if (got == 0) break;
-        const std::size_t bytes = static_cast<std::size_t>(got * s.info.channels) * sizeof(std::int16_t);
-        keep(fd, buf.data(), bytes, s.name);
-        total += got;
-        if (total > most) {
-            s.spool = fd;
-            s.spooled = total;
+        kept.append(buf.data(), got);
+        if (kept.frames() > most) {
+            s.spool = std::move(kept);
             return false;
         }
     }
-    s.spool = fd;
-    s.spooled = total;
+    s.spool = std::move(kept);
     // Rewinds, so the next read() starts with the first spooled frame.
     s.at = 0;
     return true;
